Building the two static menu tables copies entries that should only be moved. The comment on Popup says that a popup takes its entries by move. In fact, each item inside a popup is copied twice before MainMenu or TrackListMenu is ready, and each popup is copied with its whole list. A deeper popup would add one more round of copies per level.

The tables should be built without copying any entry, and the comments should describe what really happens. The menus must keep the same entries, texts, commands and order, and each table must still be built once, on first call.

The comment above Popup says that the popup takes its entries by move, and for the vector parameter this is true: std::move(entries) hands the buffer over. The copying happens earlier. MainMenu and TrackListMenu write the entries as braced lists, and a vector built from a braced list goes through std::initializer_list. The elements of an initializer_list are const, so the vector can only copy them, even though they are temporaries that nobody else uses.

The same thing happens again one level up. The variable menu is also initialised from a braced list, this time of popups. Copying a popup copies its entries vector, which allocates a new buffer and copies every nested entry again. The cost therefore grows with depth: an item directly inside a top-level popup is copied twice, and an item inside a popup of a popup would be copied three times.

MainMenu shows this with concrete numbers. The Tools popup has two entries and the Help popup has four, counting the separator. The present lines make six copies to fill the inner vectors, two copies for the popups, and six more for the entries inside those copied popups, fourteen in all. TrackListMenu has twelve entries in its single popup, which gives twelve, one and twelve again, or twenty-five copies.

None of this is slow enough for a user to notice, because each table is a function-local static and is built once. I still think it is worth putting right. The file states an intention that the code does not fulfil, and anyone who adds a menu or a nested popup follows the existing pattern and inherits the extra copies without any hint of them.

The cure is to stop using a braced list for the entries. I want a small variadic function, Entries, that takes the entries as separate arguments, reserves room for all of them and pushes each one into the vector with std::move. Popup then takes its entries as trailing arguments and passes them to Entries, and the two menu functions call Entries for the top level. Nesting still works to any depth, because a popup is itself a KoMenuEntry and can be an argument of another Popup.

I considered keeping the braces and having Popup move out of the initializer_list through a const_cast. That would modify const objects, which is undefined behaviour, so I rule it out. Another way is to create each vector empty and call push_back by hand in every menu function. That does avoid the copies, but it turns a table that reads like the menu into a series of statements. The variadic form keeps the declarative look and even drops one pair of braces per popup.

The parameters should be rvalue references constrained with std::same_as<KoMenuEntry>. When the argument is a temporary, Entry deduces to KoMenuEntry and the constraint holds. When it is a named entry, Entry deduces to KoMenuEntry&, the constraint fails and the call does not compile. Both helpers therefore accept only entries that can safely be moved from, and a copy cannot slip back in through a call to them. It also means that std::move on the pack is correct without std::forward.

With the new lines, the Log item in MainMenu is created as a temporary, moved once into the list of the Tools popup, and then stays in that buffer. When the popup is moved into the outer vector, only the pointer to the buffer changes hands. The whole main menu takes eight moves and no copies, and the track list takes thirteen moves and no copies. Because reserve is called with the exact number of arguments, push_back never reallocates, so no entry is moved a second time.

The result has to be identical for everyone who reads the tables. The fold over the comma operator runs from left to right, so the entries keep the order in which they are written, and I keep every command, text and separator in its present place. The fields stay the same too: a popup still has command 0 and a separator still has an empty text. MainMenu and TrackListMenu keep their signatures and their local statics, so building on first call is unaffected.

Two headers become necessary. std::same_as comes from concepts. std::move is already used by Popup although utility is not among the includes at the top, so I want to name that header directly rather than rely on another one to bring it in. The file already depends on C++20 through std::span in the resource text header, so concepts raise no new language requirement. The opening comment should also mention Entries, since it lists the functions that make the tables.

There is no new behaviour for a test to observe, so the useful checks are on content. The program's tests already load the main menu in English and German, and they walk every table to collect its texts. If I wanted one more check, it would compare the sequence of kinds and command ids in the track list popup: twelve entries, with separators in third and ninth place. The absence of copies is better guarded by the constraint at compile time than by a test that counts them.

@@ -1,11 +1,15 @@
 /*
  * Holds the menu resources as static tables of entries and builds platform menus from them. Item,
- * Separator and Popup make the entries, and MainMenu and TrackListMenu each build their table
+ * Separator and Popup make the entries, Entries moves them into the list that holds them, and
+ * MainMenu and TrackListMenu each build their table
  * once, on first call. kMenus links each menu id to its table function, and KoMenuTable, KoMenuIds
  * and KoLoadMenu all go through it. KoLoadMenu fills a new menu with Fill, loading each text at
  * that moment.
  */
 #include "resources/menus.h"
+
+#include <concepts>
+#include <utility>
 
 #include "resources/resource_ids.h"
 
@@ -17,33 +21,44 @@
 KoMenuEntry Separator() {
     return {KoMenuEntry::Kind::Separator, 0, {}, {}};
 }
-// The popup takes its entries by move; command stays 0 because a popup sends none.
-KoMenuEntry Popup(KoText text, std::vector<KoMenuEntry> entries) {
-    return {KoMenuEntry::Kind::Popup, 0, text, std::move(entries)};
+
+// The entries as a list, in the order given, each moved into it. A braced list would copy them, a
+// popup with all that is in it, because the elements of an initializer_list are const. Only
+// temporaries are taken: for a named entry, Entry would be a reference and fail the constraint.
+template <std::same_as<KoMenuEntry>... Entry>
+std::vector<KoMenuEntry> Entries(Entry&&... entries) {
+    std::vector<KoMenuEntry> list;
+    list.reserve(sizeof...(entries));
+    (list.push_back(std::move(entries)), ...);
+    return list;
+}
+
+// The popup's own entries follow its text; command stays 0 because a popup sends none.
+template <std::same_as<KoMenuEntry>... Entry>
+KoMenuEntry Popup(KoText text, Entry&&... entries) {
+    return {KoMenuEntry::Kind::Popup, 0, text, Entries(std::move(entries)...)};
 }
 
 // Menu 101: the application menu. Its popups stand at the right end of the menu bar.
 const std::vector<KoMenuEntry>& MainMenu() {
-    static const std::vector<KoMenuEntry> menu = {
-        Popup(kTextMenuTools, {Item(kCmdShowLog, kTextMenuLog), Item(kCmdOptions, kTextMenuOptions)}),
-        Popup(kTextMenuHelp,
-              {Item(kCmdOnlineHelp, kTextMenuOnlineHelp), Item(kCmdCheckForUpdates, kTextMenuCheckUpdates),
-               Separator(), Item(kCmdAbout, kTextMenuAbout)}),
-    };
+    static const std::vector<KoMenuEntry> menu = Entries(
+        Popup(kTextMenuTools, Item(kCmdShowLog, kTextMenuLog), Item(kCmdOptions, kTextMenuOptions)),
+        Popup(kTextMenuHelp, Item(kCmdOnlineHelp, kTextMenuOnlineHelp),
+              Item(kCmdCheckForUpdates, kTextMenuCheckUpdates), Separator(),
+              Item(kCmdAbout, kTextMenuAbout)));
     return menu;
 }
 
 // Menu 106: the track list's context menu, one popup.
 const std::vector<KoMenuEntry>& TrackListMenu() {
-    static const std::vector<KoMenuEntry> menu = {
-        Popup(
-            kTextMenuTrackList,
-            {Item(kCmdPlay, kTextMenuPlay), Item(kCmdOpenContainingFolder, kTextMenuOpenFolder), Separator(),
-             Item(kCmdAddFiles, kTextMenuAddFiles), Item(kCmdAddFolder, kTextMenuAddFolder),
-             Item(kCmdSelectAll, kTextMenuSelectAll), Item(kCmdRemoveSelected, kTextMenuRemoveSelected),
-             Item(kCmdRemoveAll, kTextMenuRemoveAll), Separator(), Item(kCmdGroupNone, kTextMenuGroupNone),
-             Item(kCmdGroupByAlbum, kTextMenuGroupByAlbum), Item(kCmdGroupByArtist, kTextMenuGroupByArtist)}),
-    };
+    static const std::vector<KoMenuEntry> menu = Entries(
+        Popup(kTextMenuTrackList, Item(kCmdPlay, kTextMenuPlay),
+              Item(kCmdOpenContainingFolder, kTextMenuOpenFolder), Separator(),
+              Item(kCmdAddFiles, kTextMenuAddFiles), Item(kCmdAddFolder, kTextMenuAddFolder),
+              Item(kCmdSelectAll, kTextMenuSelectAll), Item(kCmdRemoveSelected, kTextMenuRemoveSelected),
+              Item(kCmdRemoveAll, kTextMenuRemoveAll), Separator(),
+              Item(kCmdGroupNone, kTextMenuGroupNone), Item(kCmdGroupByAlbum, kTextMenuGroupByAlbum),
+              Item(kCmdGroupByArtist, kTextMenuGroupByArtist)));
     return menu;
 }
 
